A Huber loss with a negative or NaN delta is accepted when a fit asks for its starting prediction, although the gradient cannot clip residuals sensibly with such a value. Please have the starting prediction refuse these deltas as invalid input, as it already does for a bad quantile alpha. Zero and infinite deltas should still be accepted, and the alpha check should behave as before.

For Huber, `negative_gradient` returns `std::clamp(target - prediction, -huber->delta, huber->delta)`. That call is only defined when the lower bound is not greater than the upper bound, and neither bound may be NaN. A delta of -1 turns the bounds into 1 and -1, which breaks this precondition. `initial_prediction` does validate a parameter, but only the quantile `alpha`, in its closing lines. A bad Huber delta therefore gets no comparable message there.

The gradient is the wrong place to report the problem. `negative_gradient` is `noexcept`, so throwing from it would terminate the process, and the residual code calls it once per row. `initial_prediction` already throws `CoreError::InvalidInput` for a bad `alpha`, and the fit calls it for its starting value, probably before any residuals are computed. I put both parameter rules into one helper, `check_loss_parameters`, and call it right after `check_targets_finite`. The alternative is a second inline check in the Huber branch, but that would leave parameter rules scattered through the branches. With the helper, the final return only has to read `alpha` and pass it on.

The condition is `!(huber->delta >= 0.0)`, because a NaN makes the comparison false and is then rejected together with negative values. I deliberately do not copy the stricter finite-and-positive style of the `alpha` rule. An infinite delta gives valid bounds and leaves every finite residual unclipped, while a zero delta gives a zero gradient. Neither is undefined, so refusing them would take away settings that work today. The LogL2 `offset` stays unchecked, since the starting prediction does not use it and the gradient does not read it.

Take a Huber loss with delta -1, target 3 and prediction 0. At present the gradient evaluates `std::clamp(3, 1, -1)`, whose behaviour is undefined. With the check in place, `initial_prediction` throws "huber delta must be non-negative and not NaN" for finite targets, so a fit stops there. With delta 1 the same residual still gives 1. A quantile loss with `alpha` 1.0 is rejected now and remains rejected with the same text. Non-finite targets are still reported before a bad `alpha`, because the target check keeps its place at the top.

A test should pin down that `initial_prediction` throws for Huber deltas of -1 and NaN, and that it accepts 0 and infinity. The existing expectation that `QuantileLossConfig{1.0}` is invalid input covers the relocated `alpha` rule, and a case with `alpha` NaN would complete it. Code that calls `negative_gradient` directly, without asking for a starting prediction first, still has to supply a usable delta itself. The comment on the helper therefore states the clamp requirement.

@@ -45,6 +45,29 @@
     // names and kinds drift apart.
     return names[loss.kind.index()];
 }
+
+namespace {
+
+// Checks the parameters that the starting prediction and the gradient rely on. The offset of LogL2
+// enters neither of them and is not checked here.
+void check_loss_parameters(const LossConfig& loss) {
+    if (const auto* huber = loss.get_if<HuberLossConfig>()) {
+        // negative_gradient clamps to [-delta, delta], and std::clamp is undefined when the bounds
+        // are reversed or NaN. It cannot throw itself, so a bad delta is refused here. Zero and
+        // infinity are valid bounds and pass; the negated comparison also catches NaN.
+        if (!(huber->delta >= 0.0)) {
+            throw_invalid_input("huber delta must be non-negative and not NaN");
+        }
+    }
+    if (const auto* quantile = loss.get_if<QuantileLossConfig>()) {
+        const double alpha = quantile->alpha;
+        if (!std::isfinite(alpha) || alpha <= 0.0 || alpha >= 1.0) {
+            throw_invalid_input("quantile alpha must be finite and in (0, 1)");
+        }
+    }
+}
+
+}  // namespace
 
 double LossConfig::negative_gradient(double target, double prediction) const noexcept {
     if (const auto* huber = get_if<HuberLossConfig>()) {
@@ -94,6 +117,7 @@
 double LossConfig::initial_prediction(std::span<const double> targets,
                                       std::optional<std::span<const double>> weights) const {
     check_targets_finite(targets);
+    check_loss_parameters(*this);
     // LogL2 starts from the same plain weighted mean of the targets as L2; its offset is not
     // involved.
     if (is<L2>() || is<LogL2LossConfig>()) return mean_initial_raw_predictions(targets, weights).front();
@@ -118,12 +142,9 @@
         }
         return total == 0.0 ? 0.0 : weighted / total;
     }
-    // Only Quantile remains after the four returns above, so get_if cannot be null here; alpha is
-    // checked only on this path.
+    // Only Quantile remains after the branches above, so get_if cannot be null here; its alpha has
+    // passed check_loss_parameters.
     const double alpha = get_if<QuantileLossConfig>()->alpha;
-    if (!std::isfinite(alpha) || alpha <= 0.0 || alpha >= 1.0) {
-        throw_invalid_input("quantile alpha must be finite and in (0, 1)");
-    }
     return quantile_initial_raw_predictions(alpha, targets, weights).front();
 }
 
